The gift-code wait shows its seconds left only when the ticker's one-second tick comes round, and that tick is not aligned with the wait. A new wait shows no countdown of its own until the next tick. Numbers then change late, and some are skipped because a tick always lasts slightly longer than a second. Players watching a 15-second countdown notice this. The countdown should appear on the first frame of the wait and change on the frame in which each new second begins. The time-out check and the sale countdown should keep their present once-a-second rhythm.

Update adds the frame time to two counters. time_interval decides when the one-second tick runs, and giftCodeTimer measures the gift-code wait. The second counter advances every frame, so the wait itself is measured correctly. The text is the weak part: text_15s is written only in GiftCodeWait, and Update calls that function only after time_interval has reached 1.

The two counters are not aligned. The gift-code request code sets giftCodeTimer to 0 when a request goes out, but it probably leaves time_interval alone, so the wait can begin at any point between two ticks. If time_interval is 0.3 at that moment, the first tick comes about 0.7 seconds into the wait. Until then this code writes nothing, and the panel probably still holds whatever text the last wait left there.

The second effect is skipped numbers. A tick fires on the first frame that brings time_interval to 1 or more, and the surplus is then dropped. The gap between ticks is therefore one second plus the overshoot of the last frame. The countdown text is derived from giftCodeTimer with its fraction cut off, so the small overshoots add up until two consecutive ticks fall on either side of a whole second that was never displayed.

Large frames make this easy to see. I take frames of 0.7 seconds with both counters at 0 when the wait starts. At present, ticks come at 1.4, 2.8 and 4.2 seconds and write "14s", "13s" and "11s", so "12s" is never shown. If the text follows the wait's own seconds instead, the frame at 0.7 writes "15s", 1.4 writes "14s", 2.1 writes "13s", 3.5 writes "12s" and 4.2 writes "11s". The frame at 2.8 starts no new second, so it does not need a write of its own.

The simplest idea would be to call GiftCodeWait on every frame. I don't want that, because the function does more than write text. Outside a wait it puts giftCodeTimer back to 16, and after 15 seconds it cancels the request and reports the time-out. The request code also compares giftCodeTimer with its own limit, so running the cancel earlier could change which of the two gives up first. Only the text needs the finer timing, so only the text should get it.

Carrying the surplus of time_interval over to the next tick would reduce the drift, but it would not align the tick with the start of the wait. It would also alter the sale countdown's rhythm, and Timer.h documents that the surplus is dropped. Resetting time_interval when a wait starts would have to happen in another file, and the overshoot would still accumulate.

So I compare giftCodeTimer before and after the frame time is added. If the whole part differs, a new second has started and the text is due. The start of the wait needs its own condition: going from 0 to 0.016 does not change the whole part, yet that is the frame on which "15s" should appear. A previous value of 0 or less covers it, because 0 is exactly what the request code assigns. This needs no stored "last second shown", so there is nothing to reset between waits, and no member has to be declared in the header.

The frame check and the tick must agree on when the countdown runs and what it says, so both should share one test and one text. The test stays as it is now: at most 15 seconds, with the state at Wait. Checking that first also means the panel is looked up only during a wait, and then about once per second plus once per tick. I keep the tick's write as well. If the state turns to Wait a little after the timer was set to 0, the first-frame write is missed, and the next tick or the next whole second still shows the right number.

The end of the wait needs care. At exactly 15 seconds the text is "0s", as today. A frame that jumps from just below 15 to just above it fails the test, so "1s" stays until a tick handles the time-out or the request ends by itself. A very long frame that crosses several seconds writes only the number that is current after it. GiftCodeWaitSeconds can become an integer, since the text subtracts a whole second from it, and the comparison with giftCodeTimer gives the same result with an integer 15.

A test should start a wait with giftCodeTimer at 0 and check "15s" after a short first frame, then step through the 0.7-second frames and expect "12s" between "13s" and "11s". It should also start with time_interval at 0.3 and check that the number changes when giftCodeTimer passes a whole second, and not at the tick. Two further cases guard what stays the same: a state other than Wait leaves text_15s untouched, and a request still out just past 15 seconds is given up by this ticker only on a tick.

@@ -2,8 +2,9 @@
  * Drives the sale countdown and the gift-code wait from one per-frame update, and offers time
  * differences and countdown text as static functions. Update gathers frame time and, about once a
  * second, passes elapsed sale time through timer and TimeToStr to the main panel and the sale
- * panel, then checks the gift-code request. The registered instance is shared state, set in Awake
- * and cleared in OnDestroy.
+ * panel, then checks the gift-code request. The gift-code countdown does not depend on that tick
+ * alone: its text is also written on the frame in which each second of the wait starts. The
+ * registered instance is shared state, set in Awake and cleared in OnDestroy.
  */
 #include "game/core/Timer.h"
 
@@ -23,13 +24,35 @@
 
 namespace {
 constexpr int SaleLength = 10800;  // the 3-hour sale, in seconds
-constexpr float GiftCodeWaitSeconds = 15;
+constexpr int GiftCodeWaitSeconds = 15;
 
 // |a - b| in ticks without overflow: the unsigned difference of the larger
 // and the smaller value is exact.
 uint64_t Distance(int64_t a, int64_t b) {
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// Whether the gift-code countdown runs: a request is waited for and the wait is not over.
+bool IsGiftCodeCounting(float elapsed) {
+    return elapsed <= GiftCodeWaitSeconds && GiftCodePanel::giftCodeState == GiftCodeState::Wait;
+}
+
+// Whether a frame that moved the wait from `before` to `after` starts a new second of it. The
+// first frame counts as well: a wait begins at 0, and 0 to 0.016 does not change the whole part.
+bool StartsGiftCodeSecond(float before, float after) {
+    return before <= 0 || static_cast<int>(before) != static_cast<int>(after);
+}
+
+// The seconds left after `elapsed` seconds of the wait. At 4.2 seconds this is "11s", since the
+// fraction is cut before subtracting.
+std::string GiftCodeCountdown(float elapsed) {
+    return std::to_string(GiftCodeWaitSeconds - static_cast<int>(elapsed)) + "s";
+}
+
+void ShowGiftCodeCountdown(float elapsed) {
+    if (auto panel = MyUIManager::GetInstance()->giftCodePanel())
+        panel->text_15s = GiftCodeCountdown(elapsed);
 }
 }  // namespace
 
@@ -106,7 +129,13 @@
     const float d = eng::Time::DeltaTime();
     time_interval += d;
     // Advances every frame, so the surplus dropped at a tick does not slow the gift-code wait.
+    const float giftCodeBefore = giftCodeTimer;
     giftCodeTimer += d;
+    // The tick is not aligned with the wait and lasts a little over a second, so on its own it
+    // would show numbers late and skip some. Only the text is written here; the time-out stays
+    // with the tick.
+    if (IsGiftCodeCounting(giftCodeTimer) && StartsGiftCodeSecond(giftCodeBefore, giftCodeTimer))
+        ShowGiftCodeCountdown(giftCodeTimer);
     if (time_interval < 1) return;
     FiftyEightySaleTimer();
     time_interval = 0;
@@ -115,10 +144,10 @@
 
 void Timer::GiftCodeWait() {
     const GiftCodeState state = GiftCodePanel::giftCodeState;
-    // At 4.2 seconds the panel shows "11s", since the fraction is cut before subtracting.
-    if (giftCodeTimer <= GiftCodeWaitSeconds && state == GiftCodeState::Wait) {
-        if (auto panel = MyUIManager::GetInstance()->giftCodePanel())
-            panel->text_15s = std::to_string(15 - static_cast<int>(giftCodeTimer)) + "s";
+    // Update has usually written this number already. Writing it again covers a state that turned
+    // to Wait only after the first frame of the wait.
+    if (IsGiftCodeCounting(giftCodeTimer)) {
+        ShowGiftCodeCountdown(giftCodeTimer);
     } else if (state != GiftCodeState::Wait) {
         // Any value above 15 marks the wait as over; 16 is the resting value.
         giftCodeTimer = 16;
